The two colouring tests that run their body in a child process (the one that refuses texts which would take the compiler down, and the one for checks started ahead of the build) leave a scratch directory behind in the system's temporary directory on every run, even when they pass. Leftovers pile up on developer machines and build hosts. When such a child ends by itself, whether its checks passed or failed, its scratch directory should be gone. A passing child whose directory is still there should fail the test. The existing checks and their exit codes must stay as they are.

Both tests set `death_test_style` to "threadsafe" and put their checks in a lambda called `body`, which `EXPECT_EXIT` runs in a child process. In that style GoogleTest does not simply fork and continue. It starts the test program again and runs the chosen test from its beginning up to the `EXPECT_EXIT` statement. The child therefore goes through the fixture's set-up for itself, and the `dir` that `body` writes into is the child's own directory, not the parent's. `scratch_dir_make` promises a new directory with a fresh name on each call, so the two never coincide.

The trouble is how the child ends. Each way out of `body` is a direct `std::_Exit`, with codes 10 to 15 for the failed checks and 0 for success. `std::_Exit` ends the process at once: no destructors run, no exit handlers run, and control never returns to the fixture. Whatever normally removes `dir`, probably `TearDown`, is reached in the parent but not in the child. The parent cleans up its own directory and knows nothing of the other one.

Take a passing run of the first test. The child writes `colour.glsl` and `deep.qwp` into its directory, every comparison holds, and the last statement calls `std::_Exit(0)`. The parent sees exit code 0 and passes, while the child's directory stays in the temporary directory with both files in it. With the new lines the same run returns 0 from `body`, `end_child(0)` removes the directory, finds it gone and exits with 0. The parent still passes, and nothing of the child's is left.

Now take a failing run, where the drawn pixel differs from `good` after a refused text. Today the child exits with 13 and leaves its directory. Afterwards `body` returns 13, `end_child(13)` removes the directory and exits with 13. The failure message then reports the same code as before, which matters because those numbers are the quickest hint as to which check broke.

I could put a `scratch_dir_remove(dir)` in front of each `std::_Exit`, but that is eleven statements across the two tests, and the next check somebody writes would easily miss it. It is better for `body` to return its code and for a single place to end the process. I give the lambdas an explicit `int` return type, so it is plain that every path yields an exit code, and `EXPECT_EXIT` runs `end_child(body())`. A new check then only needs a `return` with its number.

Replacing `std::_Exit` with `std::exit` would not help. It runs static destructors and `atexit` handlers, but not the fixture's `TearDown`, so `dir` would still be left. It would also run whatever shutdown handlers the GL driver has registered, which these tests avoid today. Keeping `std::_Exit` as the final step preserves that, and only the removal comes before it.

Returning does change one thing inside the child: the locals of `body` are now destroyed. In the first test that covers `keyframes` and `t`, whose destructors presumably release their GL objects. That is safe here because the lambda returns while the child's context is still current; nothing in `end_child` runs before those destructors have finished. In the second test an early return with 11 skips `colour_delete(fresh)`, just as the early exit does now, and the process ends right afterwards.

`scratch_dir_remove` is quiet by contract, so a removal that fails would go unnoticed and the leak could come back without any test showing it. For that reason `end_child` looks for `dir` once more. If the body succeeded and the directory still exists, it prints the path to `stderr` and exits with 20, a number that neither body uses, and the parent's expectation of 0 fails. If the body already failed, I keep its own code, because the original fault is the more useful one to report. The `std::error_code` overload of `fs::exists` keeps a file system error from throwing on the way out.

One case remains: a child that is killed, for example by a crash inside the GLSL compiler, never reaches `end_child`, so its directory stays. Pointing the child at a temporary directory inside the parent's might cover that too, but it would depend on how `scratch_dir_make` chooses its location and would mean changing the environment around each death test. A crash is a regression that fails the test loudly anyway, whereas the present leak happens on healthy runs, so I settle for children that end by themselves.

No separate test is needed, since the check inside `end_child` pins the behaviour down in both tests each time they pass. The helper belongs in the fixture, because it needs `dir` and both tests share it. As it relies on `std::_Exit` and `std::fprintf`, I also include `<cstdlib>` and `<cstdio>` directly instead of counting on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -63,6 +65,22 @@
   static void touch(const fs::path &path, int seconds_from_now)
   {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds_from_now));
+  }
+
+  // Ends the child process of a death test with its exit code. A child of
+  // the "threadsafe" style ran SetUp for itself but never comes to TearDown,
+  // so the scratch directory it made is removed here. A child that did well
+  // but could not remove it ends with 20.
+  [[noreturn]] void end_child(int code)
+  {
+    scratch_dir_remove(dir);
+    std::error_code error;
+    if (code == 0 && fs::exists(dir, error))
+    {
+      std::fprintf(stderr, "left behind: %s\n", dir.c_str());
+      code = 20;
+    }
+    std::_Exit(code);
   }
 
   // Lets the watch poll run: more than a tenth of a second later.
@@ -832,12 +850,12 @@
 TEST_P(ColourTest, ColouringsThatWouldTakeTheCompilerDownAreRefused)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto body = [&]()
+  auto body = [&]() -> int
   {
     const fs::path file = dir / "colour.glsl";
     write_file(file, good_text);
     if (!colour_set_colour(clr, file))
-      std::_Exit(10);
+      return 10;
     empty_keyframes keyframes;
     target t(8, 8);
     t.draw(clr);
@@ -863,13 +881,13 @@
           log.find("WARNING: using previously compiled shader\n") == std::string::npos)
       {
         std::fprintf(stderr, "log: %s\n", log.c_str());
-        std::_Exit(11);
+        return 11;
       }
       if (!colour_get_compiled(clr))
-        std::_Exit(12);
+        return 12;
       t.draw(clr);
       if (t.centre() != good)
-        std::_Exit(13);
+        return 13;
     }
     // A palette file whose GLSL is the deep sum: refused the same way.
     std::string escaped;
@@ -881,10 +899,10 @@
     write_file(dir / "deep.qwp", palette);
     if (colour_set_colour(clr, dir / "deep.qwp") &&
         colour_get_shader_log(clr).find("was refused: building it took more than the ") == std::string::npos)
-      std::_Exit(14);
-    std::_Exit(colour_get_compiled(clr) ? 0 : 15);
-  };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+      return 14;
+    return colour_get_compiled(clr) ? 0 : 15;
+  };
+  EXPECT_EXIT(end_child(body()), ::testing::ExitedWithCode(0), "");
 }
 
 // The compile guard's check started ahead of the build (while the strips
@@ -893,7 +911,7 @@
 TEST_P(ColourTest, ChecksStartedAheadRefuseAsTheBuildsOwn)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto body = [&]()
+  auto body = [&]() -> int
   {
     const fs::path file = dir / "ahead.glsl";
     const std::string refused = "ERROR: '" + file.string() + "' was refused: building it took more than the ";
@@ -901,11 +919,11 @@
     write_file(file, deep_sum());
     colour_check_ahead(clr, file);
     if (colour_set_colour(clr, file) || colour_get_shader_log(clr).find(refused) != 0)
-      std::_Exit(10);
+      return 10;
     const std::string log = colour_get_shader_log(clr);
     colour *fresh = colour_new(ctx.glsl_version);
     if (colour_set_colour(fresh, file) || colour_get_shader_log(fresh) != log)
-      std::_Exit(11);
+      return 11;
     colour_delete(fresh);
     // A good text checked ahead and replaced by the deep one: the build
     // checks what it reads.
@@ -913,19 +931,19 @@
     colour_check_ahead(clr, file);
     write_file(file, deep_sum());
     if (colour_set_colour(clr, file) || colour_get_shader_log(clr).find(refused) != 0)
-      std::_Exit(12);
+      return 12;
     // And the other way round: the deep text checked ahead, the good one built.
     colour_check_ahead(clr, file);
     write_file(file, good_text);
     if (!colour_set_colour(clr, file))
-      std::_Exit(13);
+      return 13;
     // Nothing to check ahead: a missing file, a folder; the build tells.
     colour_check_ahead(clr, dir / "missing.glsl");
     colour_check_ahead(clr, dir);
     colour_set_colour(clr, dir / "missing.glsl");
-    std::_Exit(colour_get_build_failed(clr) && colour_get_shader_log(clr).rfind("ERROR: ", 0) == 0 ? 0 : 14);
-  };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    return colour_get_build_failed(clr) && colour_get_shader_log(clr).rfind("ERROR: ", 0) == 0 ? 0 : 14;
+  };
+  EXPECT_EXIT(end_child(body()), ::testing::ExitedWithCode(0), "");
 }
 
 // An image of many samples drawn in bands, as it is while a stop may come,
